When the monitor's background thread runs into trouble with its descriptors, the caller learns nothing. A brief kernel memory shortage in poll ends the thread for good, yet watch still returns true for folders that will never be reported. A descriptor that poll flags as broken, or a read that keeps failing, makes the thread loop at full CPU instead. The monitor should survive a passing shortage, stop cleanly on a lasting failure, and have watch return false once reporting has ended, because callers rely on that result to decide whether a folder is covered.

readEvents has three places where a system call can go wrong, and it treats them in two opposite ways. When poll fails with anything other than EINTR, the function returns and the thread is finished. When poll succeeds without POLLIN on the inotify descriptor, or when read gives zero or less, it simply continues. The first way gives up too easily for one kind of error, and the second never gives up at all.

The poll case matters because ENOMEM is a documented result of poll and says nothing about the descriptors. They are still good, and the next call may well succeed. Today one such moment ends the thread, and nothing records that it ended. watch only looks at the result of inotify_add_watch, which still works because the inotify descriptor is open. So the sequence "poll gives -1 with ENOMEM, then watch on an existing folder" returns true today, and no change in that folder ever reaches the handler.

The other two cases spin. Suppose poll returns with revents of 0 for the inotify descriptor and POLLNVAL for wakeFd. The stop flag is false, the POLLIN test fails, and the loop continues into a poll that returns immediately with the same answer. A read that fails with a lasting error while the queue stays readable does the same. Neither should happen in normal running, but the cost is a core kept busy with no sign of the reason, so it is worth ending the loop there.

I therefore sort the failures by whether trying again can help. EINTR continues as now. ENOMEM from poll, and EAGAIN, which some systems use for the same shortage, continue after a pause of 100 milliseconds. For read, EINTR and EAGAIN continue at once, since the descriptor is opened with IN_NONBLOCK and an empty queue is harmless: the next poll sleeps. Everything else returns from readEvents. A read of zero bytes also returns, because a readable queue that yields nothing would otherwise bring the loop straight back.

The broken-descriptor test belongs inside the branch where the inotify descriptor has no POLLIN. If it came first, a fault on wakeFd could discard events that are already queued. In its place, a round that has events still reads and reports them, and the fault is noticed on a later round. The test covers both descriptors, because a broken wakeFd wakes poll just as persistently as a broken inotify descriptor does.

To make the end of the thread known, I set an atomic flag in MonitorState from the thread's lambda, after readEvents returns. Setting it at each failing return would work too, but a later return could easily miss it. The flag is also set after an ordinary stop, which does no harm because the monitor is being destroyed by then. watch reads the flag after inotify_add_watch rather than before it, so a reader that ends during the call is still noticed. In the ENOMEM sequence above, the reader now lives on and true is honest; in the POLLNVAL sequence, the reader ends and the next watch returns false.

I considered throwing from watch, or calling the handler one last time when the reader gives up. The interface already says that false means the folder cannot be watched, and callers act on it: one falls back to the parent folder, and another combines the results to see whether anything is watched. The handler is promised once per change, so a call without a change would bend that. Folders accepted before the failure therefore get no notice of their own, which I accept here. The pause can delay destruction, since the destructor probably joins the thread, and 100 milliseconds is short enough for that.

A test can provoke a lasting failure without new hooks. Lowering the soft RLIMIT_NOFILE to 1 should make a poll on two descriptors fail with EINVAL. Creating a subfolder then wakes the reader, which reports it and meets the failure on its next poll. After the limit is restored, watch on an existing folder should become false, where the present code gives true. The existing expectations for a good folder, a missing one and a plain file should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,9 @@
     int wakeFd = -1;
     FolderEventMonitor::Handler handler;
     std::atomic<bool> stopped{false};
+    // Set once the reader thread has left readEvents, whether it was stopped or a descriptor failed
+    // for good. Nothing is reported from then on.
+    std::atomic<bool> readerEnded{false};
 
     ~MonitorState() {
         if (inotifyFd >= 0) ::close(inotifyFd);
@@ -45,12 +49,26 @@
         pollfd fds[2] = {{state->inotifyFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // The kernel is short of memory for the moment. Both descriptors are still good, so poll
+            // is tried again. The pause keeps the loop from spinning, and it is short because the
+            // destructor may be waiting for this thread.
+            if (errno == ENOMEM || errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             return;
         }
         if (state->stopped.load()) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if ((fds[0].revents & POLLIN) == 0) {
+            // poll returns at once for a broken descriptor, every time, so going on would spin.
+            constexpr int broken = POLLERR | POLLHUP | POLLNVAL;
+            if (((fds[0].revents | fds[1].revents) & broken) != 0) return;
+            continue;
+        }
         const ssize_t length = ::read(state->inotifyFd, buffer, sizeof buffer);
-        if (length <= 0) continue;
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any other failure would meet the same readable queue again and again.
+        if (length <= 0) return;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each event is followed by len bytes of name, so the next one starts past both. The
@@ -77,7 +95,10 @@
         if (state_->wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         // Started last, once both descriptors exist: a throw above leaves no thread to join, and
         // the state closes what was opened.
-        reader_ = std::thread([state = state_] { readEvents(state); });
+        reader_ = std::thread([state = state_] {
+            readEvents(state);
+            state->readerEnded.store(true);
+        });
     }
 
     ~InotifyFolderMonitor() override {
@@ -93,7 +114,10 @@
     }
 
     bool watch(const std::filesystem::path& folder) override {
-        return ::inotify_add_watch(state_->inotifyFd, folder.c_str(), kChangeMask | IN_ONLYDIR) >= 0;
+        if (::inotify_add_watch(state_->inotifyFd, folder.c_str(), kChangeMask | IN_ONLYDIR) < 0) return false;
+        // The queue takes folders even when no thread reads it any more. Looked at after the adding,
+        // so that a reader ending in the meantime is noticed too.
+        return !state_->readerEnded.load();
     }
 
 private:
